The terrain list in candidate_list_menu puts its 68 cell codes in the same order every time it opens. Someone painting a map with one of the later codes has to walk down the list again for each visit. Add a build option, KORV_CANDIDATE_LIST_RECALL, that makes the list open on the code last confirmed, with the following codes after it and the earlier ones wrapped round behind them. It must be off by default, and a default build must behave exactly as it does now. If the remembered value is not one of the 68 codes, the usual order applies.

The loop in candidate_list_menu writes D0 as one word per entry through A1, raises the entry count at A0, and stops when D0 reaches 68. The resulting list is always 0, 1, 2 and so on up to 67. The last confirmed code is already kept in MENU_CHOICE, because a confirmed pick copies the byte at offset 1 from A1 there. Nothing in the building of the list uses that value, so the menu forgets where the user was.

For someone editing a map this is a repeated cost. Suppose the user paints with code 40, closes the list and opens it again to take 41. The two codes are neighbours, yet the list opens at code 0 and the user has to travel past forty entries. The value that would avoid this is in work RAM the whole time, so the feature needs no new state.

This file performs 68000 instructions through kit helpers that charge cycles, and the routine addresses at the calls show that the exact sequence matters. Any change to the list contents in the normal build would therefore be a change to the program itself. I make the recall a build option with a default of 0, and I reject values other than 0 and 1 with an #error, so a mistyped setting does not quietly count as on.

The obvious place for the change is the loop: start D0 at the remembered code and wrap it at 68. I don't want that. It needs a different end test and an extra wrap step, so the instruction stream and its timing would differ from the routine's layout as soon as the option is on. It would also put two versions of the loop side by side. Leaving the loop alone and reordering its result is simpler.

So the loop runs as it does today, and with the option on a small helper then rewrites the entry words. It uses m68k_read8 and m68k_write16 directly, the accessors the kit itself uses for bytes and words in memory. No kit instruction is performed, so no cycles are charged by the kit, no instruction is noted by a layout recorder, and neither D0, A0, A1 nor the condition codes change. The entry count is not touched either, since the list still holds 68 codes.

With MENU_CHOICE at 40, the present lines give 0 at position 0, 28 at position 28 and 67 at position 67. With the option on, position 0 holds 40, position 27 holds 67, position 28 holds 0 and position 67 holds 39. Every code still appears once. In a default build the list is the same as today, whatever MENU_CHOICE holds.

Two groups of values leave the order as it is. When MENU_CHOICE is 0, the list already opens on the right code, so the helper returns without writing. When it is 68 or more, for example 200, it names no entry, and taking it modulo 68 would open the list on an arbitrary code, 64 in this case. The helper returns there too. The highest valid value, 67, gives 67 first and then 0 to 66.

The confirmed pick needs no translation back. The code that stores it takes the low byte of the entry word, not the entry's position, so choosing the first row of the reordered list stores 40 and not 0. I add a comment there because the option now depends on that property. When the menu is left without a confirmed pick, the store is skipped, so the next opening starts on the earlier code again. What I still have to check is that menu_build labels each row from its entry word; it probably does, since the pick is read from that word as well.

I guard the call with an ordinary if on a constexpr bool instead of preprocessor conditionals around the helper. The helper is then compiled in both configurations and cannot rot unnoticed, while the constant condition lets the compiler drop the call in a default build. The 68 in the loop's compare becomes a named constant shared with the helper, so the loop and the wrap cannot drift apart; its value is the same.

The wrap arithmetic sits in a constexpr function, so static_asserts can pin it down at compile time: the unchanged order from 0, the last code followed by 0, and the end of a list that opens on 40. A run-time test of a build with the option on should set MENU_CHOICE to 0, 40, 67 and 200 and compare the 68 words and the count. For the default build, a test should confirm that the words stay in rising order with MENU_CHOICE at 40.

@@ -1,9 +1,19 @@
 // The map screen on the display: its set-up (the map view or, during a computer turn played
 // without it, the whole-map view), the reset that starts every full screen, the panel frame,
-// the tile sets and unit colours in VRAM.
+// the tile sets and unit colours in VRAM, the list menu of the cell codes.
+//
+// Build option KORV_CANDIDATE_LIST_RECALL (0 or 1, default 0): with 1 the list menu opens on
+// the code last confirmed in it; with 0 it always opens on code 0, as the game does.
 #include "game/kit/kit.h"
 #include "game/map_screen/map_screen_ram.h"
 #include "game/map_screen/map_screen_routines.h"
+
+#ifndef KORV_CANDIDATE_LIST_RECALL
+#define KORV_CANDIDATE_LIST_RECALL 0
+#endif
+#if KORV_CANDIDATE_LIST_RECALL != 0 && KORV_CANDIDATE_LIST_RECALL != 1
+#error "KORV_CANDIDATE_LIST_RECALL must be 0 or 1"
+#endif
 
 using namespace kit;
 using namespace map_screen_ram;
@@ -13,6 +23,32 @@
 constexpr uint32_t LOAD_PALETTE_TABLE = 0x008284;
 constexpr uint32_t DECOMP_ART_TO_VRAM = 0x005B1E;
 constexpr uint32_t UNPACK_TILEMAP_RECT = 0x00829A;
+
+// The candidate list in WORK_LIST: two header words, then one word a cell code.
+constexpr uint32_t CANDIDATE_CODES = 68;
+constexpr uint32_t CANDIDATE_ENTRIES = WORK_LIST + 4;
+constexpr bool CANDIDATE_LIST_RECALL = KORV_CANDIDATE_LIST_RECALL != 0;
+
+// The code at `position` of a list that opens on `first`: up to the last code, then on from 0.
+constexpr uint16_t candidate_code(uint32_t first, uint32_t position)
+{
+    return static_cast<uint16_t>((first + position) % CANDIDATE_CODES);
+}
+static_assert(candidate_code(0, 67) == 67);
+static_assert(candidate_code(67, 0) == 67 && candidate_code(67, 1) == 0);
+static_assert(candidate_code(40, 27) == 67 && candidate_code(40, 67) == 39);
+
+// Reorders the list, built with the codes from 0 up, to open on the code in MENU_CHOICE; a
+// value that is no code of the list leaves it as built. Not part of the routine's
+// instructions: it charges no time and changes no register or flag.
+void candidate_list_open_on_last_pick()
+{
+    const uint32_t first = m68k_read8(MENU_CHOICE);
+    if (first == 0 || first >= CANDIDATE_CODES)
+        return;
+    for (uint32_t i = 0; i < CANDIDATE_CODES; ++i)
+        m68k_write16(CANDIDATE_ENTRIES + 2 * i, candidate_code(first, i));
+}
 } // namespace
 
 // $009F38: builds or refreshes the map screen; the whole-map view while the Computer-turn
@@ -324,7 +360,8 @@
 }
 
 // $00A210: the menu of the 68 cell codes over the status panel; the confirmed pick into
-// $FFCD70. The panel frame is drawn again afterwards.
+// $FFCD70. The panel frame is drawn again afterwards. The codes stand in rising order from 0,
+// or from the last pick on with KORV_CANDIDATE_LIST_RECALL.
 void candidate_list_menu()
 {
     lea(ram(cell(PLANE_A, 25, 2)), 1);
@@ -342,8 +379,10 @@
         move_w(dn(0), postinc(1));
         addq_w(1, ind(0));
         addq_b(1, dn(0));
-        cmpi_b(68, dn(0));
+        cmpi_b(CANDIDATE_CODES, dn(0));
     } while (bcc(NE));
+    if (CANDIDATE_LIST_RECALL)
+        candidate_list_open_on_last_pick();
     move_w(imm(4), ram(0xFFCD32));
     move_w(imm(0x0901), ram(MENU_WINDOW));
     move_l(imm(0x02192404), ram(MENU_WINDOW_POSITION));
@@ -351,6 +390,7 @@
     KIT_CALL(0x00A254, jsr(EA_ABSL), 0x007C4E); // menu_build
     KIT_CALL(0x00A25A, jsr(EA_ABSL), 0x007D5E); // menu_clear_list_pointer
     KIT_CALL(0x00A260, jsr(EA_ABSL), 0x007D64); // menu_run
+    // The pick is the code in the entry, not its position, so it holds for any list order.
     if (!bcc(EQ))
         move_b(disp(1, 1), ram(MENU_CHOICE));
     at(0x00A26E);
